When a read or save of the settings waits on the window's thread for a lock that another process holds, the message line says so, but that text disappears as soon as the wait ends. Nobody can later find out why the program stood still, for how long, or who held the lock.

Please have the program's log record such a wait: what was waited for, who held the lock and which lock file it was, and at the end how long it took. A long wait must not flood the log. The message line stays as it is.

`pauseWhileHeld` is called again for each pause of a wait. On the window's thread it builds `lockWaitText` from the `SHeldLock` it gets, puts it on the progress frame and lets events run until the pause is over. `waitEnded` then clears that text and gives the line back. The lock file, the holder's process id and the fact of the wait therefore exist only while the wait lasts, and these lines measure no total duration at all.

Such a wait is brief, and it depends on another process that is probably gone by the time somebody asks. A user who remembers a sluggish save has nothing to look up. If the wait ends well, there is not even a failure notice, because the save simply succeeds late. The log is the natural place for this information, since it outlives the message line.

For the way into the log I use `reportSettingsFileProblem` from `settings_notices.h`, a header this code already includes. It writes at once when logging is on, and otherwise keeps up to 64 texts until logging is on. That suits a wait at the program's start, where a first read may well have to wait before the stored log level can be known. I therefore leave its `keep` argument at the default. Qt's own debug output would be the alternative, but it would probably end up somewhere other than the program's log.

Logging in every call of `pauseWhileHeld` would be the simplest approach and the wrong one, because one wait consists of many pauses and would repeat the same sentence for each. An empty `lockWaitText` already marks the first pause of a wait, as `waitEnded` itself relies on it to know whether there was one. I pass that condition to the logging helper before the text is set. The helper starts a clock and writes one line at the beginning, and afterwards it writes only when the holder or the lock file differs from the last one seen.

The holder can alternate, for instance when a lock's text names a process at one pause and none at the next. That would bring the flood back, so at most 8 changes per wait get a line of their own. Further changes are only counted, and the closing line gives the total. One wait thus yields at most 10 lines: the first, 8 changes and the last. This also keeps a single wait from using up the 64 places for texts kept while logging is off.

Take a save that meets the lock `/tmp/s.conf.lock` held by process 4321 for three pauses. Under the present lines the message line reads "Waiting to save the settings: process 4321 holds their lock. Lock file: /tmp/s.conf.lock", and after `waitEnded` no trace is left. Under the new lines the log also gets "Waiting to save the settings: their lock is held by process 4321 (lock file: /tmp/s.conf.lock).". If 150 ms pass between the first pause and the end, it then gets "The wait for the settings' lock ended after 150 ms; last holder: process 4321 (lock file: /tmp/s.conf.lock).". The second and third pauses write nothing.

If the second pause of that wait reports holder 0 instead, the present lines merely switch the message to "another process holds their lock". The new lines also log that the lock is now held by an unnamed process, and the closing line adds "; changes of holder: 1". The closing line deliberately does not say that the lock was taken, because `waitEnded` is called whether it was or not. Its duration counts from the first pause, which is the moment the window learns of the wait.

The state of the logged wait sits in the file's anonymous namespace, so the class keeps its shape. That is safe because both functions return early on any other thread, before they reach the new calls, so only the window's thread touches it. The helper resets it at the start of each wait, so nothing carries over from an earlier one. Waits on other threads still only sleep and are not logged from here. A step that runs inside `processEvents` and ends its own wait closes the logged wait as well. If the outer step pauses again, that counts as a new wait, just as it does for the message line.

The log texts are plain English literals without `tr`, so that a log reads the same whatever the interface language is. The message line keeps its translated texts, because the statements that build and show them are untouched. The comment at the top of the file speaks only of the message line, so I extend it to cover the log.

A test should turn logging on and call `pauseWhileHeld` several times with the same `SHeldLock`, followed by `waitEnded`, and expect exactly two lines for that wait. A second case should alternate the holder more than 8 times, then check that the change lines stop at 8 while the closing line gives the full count. A third should call `waitEnded` without a preceding pause and expect no line. The duration should be checked only as a number that is present, not as an exact value. It still has to be checked whether an existing test counts log lines around a lock wait.

@@ -1,7 +1,8 @@
 // What the settings store has to tell the user, on the message line: that the
 // settings file could not be read and where it is kept, that a read or save
 // waits for a lock another process holds, and after a write that the settings could not
-// be saved (also for their lock), until a save succeeds.
+// be saved (also for their lock), until a save succeeds. A wait of the
+// window's thread is told to the log too, as the line forgets it at its end.
 #include "app/main_window/main_window.h"
 
 #include "app/frames/progress_bar_frame.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +22,58 @@
 namespace {
 
 using quarvel::settings::ENoticeKind;
+using quarvel::settings::SHeldLock;
 using quarvel::settings::SSettingsNotice;
+
+// A holder that changes at every pause gets no more lines than this in one
+// wait; the line of the wait's end has the count of all changes.
+constexpr int maxLoggedHolderChanges = 8;
+
+// The wait that the log was last told of. Interface thread only.
+struct SLoggedWait {
+    QElapsedTimer clock; // runs from the wait's first pause
+    std::string holder;  // as last seen, with the lock file
+    int holderChanges = 0;
+};
+SLoggedWait loggedWait;
+
+// Who holds which lock, for the log: not translated.
+std::string holderLogText(const SHeldLock& held)
+{
+    std::string text = "an unnamed process";
+    if (held.byThisProgram)
+        text = "another process of this program";
+    else if (held.holder > 0)
+        text = "process " + std::to_string(held.holder);
+    return text + " (lock file: " + held.lock.toStdString() + ")";
+}
+
+// Called at each pause; writes at the first one of a wait (`begins`) and when
+// the holder or the lock is another than at the pause before.
+void logLockWait(const SHeldLock& held, bool begins)
+{
+    const std::string holder = holderLogText(held);
+    if (begins) {
+        loggedWait = SLoggedWait();
+        loggedWait.clock.start();
+        quarvel::settings::reportSettingsFileProblem(std::string("Waiting to ") + (held.reading ? "read" : "save")
+                                                     + " the settings: their lock is held by " + holder + ".");
+    } else if (holder != loggedWait.holder && ++loggedWait.holderChanges <= maxLoggedHolderChanges) {
+        quarvel::settings::reportSettingsFileProblem("Still waiting: the settings' lock is now held by " + holder
+                                                     + ".");
+    }
+    loggedWait.holder = holder;
+}
+
+// Whether the lock was taken is not known here, so the text does not say it.
+void logLockWaitEnd()
+{
+    std::string text = "The wait for the settings' lock ended after " + std::to_string(loggedWait.clock.elapsed())
+        + " ms; last holder: " + loggedWait.holder;
+    if (loggedWait.holderChanges > 0)
+        text += "; changes of holder: " + std::to_string(loggedWait.holderChanges);
+    quarvel::settings::reportSettingsFileProblem(text + ".");
+}
 
 } // namespace
 
@@ -87,6 +140,8 @@
         std::this_thread::sleep_for(pause);
         return;
     }
+    // No text yet: this is the first pause of a wait.
+    logLockWait(held, lockWaitText.isEmpty());
     // Said again at each pause: the holder may be another by now. It stands
     // in for the line until the wait ends; what the line is given meanwhile
     // is kept for then, and a running calculation's bar goes on.
@@ -120,6 +175,7 @@
     if (QThread::currentThread() != thread() || lockWaitText.isEmpty())
         return;
     lockWaitText.clear();
+    logLockWaitEnd();
     if (messageLine.text)
         writeMessage();
     else if (calculationActive)
